The start-up and frame-rate benchmarks always run on a 1280x720 window, so they say nothing about how the engine's own cost grows with the number of pixels. Let whoever runs the program choose the window size with `--window_size=WIDTHxHEIGHT`, where each side is from 1 to 32767. Without the option the window stays 1280x720. A malformed or out-of-range size must stop the program with a message on standard error and exit status 1 before any benchmark runs. The benchmark output must also state the size used, so that saved results can be compared safely.

The size of the benchmark window is written down twice as literals. `MakeWindow` passes 1280 and 720 to `CreateWindowEx`, and `MakeApp` stores the same two numbers in the `RenderWindowRecord` that the engine reads. `main` hands the command line to `benchmark::Initialize` and then goes straight to `benchmark::RunSpecifiedBenchmarks`, so no argument can influence the window. Measuring another resolution means changing both pairs of literals and rebuilding.

The size matters because part of the cost of an empty frame, such as clearing and presenting the buffers, probably depends on the pixel count. A 1280x720 window has 921,600 pixels and a 1920x1080 window has 2,073,600. On a software renderer, which a virtual display may well use, that difference can dominate the frame time. A result at one size cannot separate that share from the fixed cost.

I considered registering each benchmark with several sizes through the library's argument mechanism. That would add a suffix to the benchmark names and lengthen every ordinary run, and anything that compares results by name would lose its match. A command-line option leaves the registrations alone and lets the caller pick any size. The window and the record must agree, so both should read one shared `WindowSize` value whose defaults are 1280 and 720. `main` sets it before the benchmarks run, and nothing changes it afterwards.

The option is best read after `benchmark::Initialize`, because that call removes the arguments the library recognises and leaves the rest in `argv`. With `--window_size=1920x1080`, the present program leaves the argument unread and still opens a 1280x720 window. With the new code, `ParseWindowSize` gets `1920x1080`, stores 1920 and 1080, and both the X window and the record take those values. Arguments that do not start with `--window_size` stay ignored as they are now, since rejecting them would be a separate change in behaviour.

A bad value has to be refused, because falling back to the default would produce plausible numbers for the wrong size. For `--window_size=1920`, `std::from_chars` reads the width and stops at the end of the text, where an `x` is required, so parsing fails. The program then prints the expected form to `stderr` and returns 1. A bare `--window_size` followed by a separate value must fail as well, so I match the option name without its equals sign and check for the sign afterwards. `1920x1080px` fails because characters remain after the height.

The range needs a check of its own. `std::from_chars` accepts a minus sign for an `int`, and zero is a valid number but not a usable window side, so both sides must be at least 1. The upper bound is 32767, because X carries window sizes in 16 bits and the platform layer reads message words as signed 16-bit values. This bound does not promise that a driver can render at such a size. The virtual screen that `scripts/benchmark-engine.sh` sets up also still has to be checked before someone asks for a window larger than it.

Once the size can vary, a saved result has to say which size it belongs to. `benchmark::AddCustomContext` fits, because it puts a key and a value into the context that the reporters print ahead of the results, while the benchmark names and counters keep their form. I want it in default runs too, as `window_size` with the value `1280x720`, so that two files can always be compared. The visible consequence is one extra context entry in every run.

A check should pin down three things. A run without the option reports `1280x720`, and a run with `--window_size=1920x1080` reports that size. The values `1920`, `0x720`, `-1x720`, `1920x1080px` and `40000x720` each end with status 1 before a benchmark starts. The opening comment also has to change, since it states 1280x720 as the fixed window size.

@@ -1,13 +1,20 @@
 // Start-up to first frame and frames per second of the empty scene on a
-// 1280x720 window. Needs an X display (scripts/benchmark-engine.sh runs it on
-// a virtual one).
+// 1280x720 window, or on one of the size that --window_size=WIDTHxHEIGHT
+// gives. Needs an X display (scripts/benchmark-engine.sh runs it on a virtual
+// one).
 #include <OgreCamera.h>
 #include <OgreLogManager.h>
 #include <OgreSceneManager.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Engine/BaseApplication.h"
 
@@ -29,9 +36,36 @@
     return DefWindowProc(window, message, wParam, lParam);
 }
 
+// The size of the window and of what the engine renders into it.
+struct WindowSize {
+    int nWidth = 1280;
+    int nHeight = 720;
+};
+// Set by main before the benchmarks run.
+WindowSize g_WindowSize;
+
+constexpr std::string_view kWindowSizeOption = "--window_size";
+// X carries window sizes in 16 bits, and message words are read as signed.
+constexpr int kLargestSide = 32767;
+
+// Reads "WIDTHxHEIGHT"; false, with the size left alone, for any other text or a side out of range.
+bool ParseWindowSize(std::string_view text, WindowSize* size) {
+    const char* const end = text.data() + text.size();
+    WindowSize parsed;
+    const auto width = std::from_chars(text.data(), end, parsed.nWidth);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, parsed.nHeight);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    if (parsed.nWidth < 1 || parsed.nWidth > kLargestSide) return false;
+    if (parsed.nHeight < 1 || parsed.nHeight > kLargestSide) return false;
+    *size = parsed;
+    return true;
+}
+
 HWND MakeWindow() {
     RegisterWindowClass("Direct3D Window", Procedure);
-    return CreateWindowEx(0, "Direct3D Window", L"benchmark", WS_POPUP | WS_VISIBLE, 0, 0, 1280, 720, 0);
+    return CreateWindowEx(0, "Direct3D Window", L"benchmark", WS_POPUP | WS_VISIBLE, 0, 0,
+                          g_WindowSize.nWidth, g_WindowSize.nHeight, 0);
 }
 
 // Fills in the window record but does not start the engine. The callers do that, so each decides
@@ -41,8 +75,8 @@
     app->SetDataPath(ORBISLE_ENGINE_DATA_DIR);
     RenderWindowRecord record;
     record.hWnd = window;
-    record.nWidth = 1280;
-    record.nHeight = 720;
+    record.nWidth = static_cast<std::uint32_t>(g_WindowSize.nWidth);
+    record.nHeight = static_cast<std::uint32_t>(g_WindowSize.nHeight);
     app->m_WindowRecords.push_back(record);
     return app;
 }
@@ -89,6 +123,20 @@
     Ogre::LogManager log;
     log.createLog("engine-benchmark.log", true, false, false);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kWindowSizeOption.size()) != kWindowSizeOption) continue;
+        const std::string_view value = argument.substr(kWindowSizeOption.size());
+        if (value.substr(0, 1) != "=" || !ParseWindowSize(value.substr(1), &g_WindowSize)) {
+            std::fprintf(stderr, "%s: expected --window_size=WIDTHxHEIGHT, each side 1 to %d\n", argv[i],
+                         kLargestSide);
+            return 1;
+        }
+    }
+    // Saved results say which size they belong to.
+    benchmark::AddCustomContext("window_size", std::to_string(g_WindowSize.nWidth) + "x" +
+                                                   std::to_string(g_WindowSize.nHeight));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
